`kvq export` writes a video or .png only at the picture's own size: 640x480 for a frame file, the piece's own pixels for art. Shown on a larger screen, it is enlarged by other software, which often blurs the cell edges.

Add a `--scale` option for videos and .png pictures, for frame files and art alike. It takes a whole number from 1 to 16, or two such as `5x6` for across and down. Without it, output stays as it is. Web pages and .ans output refuse it, and so does an art piece it would make over 65535 pixels on a side. The help should describe it.

The export has no notion of an output size different from the picture's. For a frame file, `writeVideo` calls `openWriter` with no size at all, so the writer falls back to the player's 640x480. For a piece of art, `runPiece` builds a `PictureShape` from `widthPixels()` and `heightPixels()` and hands that over unchanged. The two .png branches pass the same sizes straight to `encodeRgbPng`. Anyone who wants a larger file has to enlarge the finished one with another program.

That matters for this kind of picture more than for most. Cells are made of hard-edged pixels, and a general-purpose resizer usually interpolates between them, so edges turn grey. The compressed kinds have a second problem: the help says they are made as 4:2:0, where neighbouring pixels share colour information. When every pixel is drawn as a 2x2 block before encoding, each block probably gets a colour sample of its own, so coloured art should survive much better. The only place to enlarge without loss is before the frames reach the encoder.

I want two forms of the option. `--scale 2` multiplies both sides by the same number. `--scale 5x6` multiplies the width by 5 and the height by 6, because text-mode art was often seen on screens whose pixels were not square. A 640x400 piece with `5x6` becomes 3200x2400, which is exactly 4:3, and every source pixel is still a solid block. Fractional factors are left out on purpose, since they cannot keep all blocks the same size.

The main choice is where the repetition happens. Each writer could learn a factor, but that means the same loop in three classes. `VideoWriter` already takes a span of pixels through `addFrame` and ends with `finish`, so a small `ScaledWriter` that implements it and forwards to a real writer covers GIF, Y4M and the ffmpeg kinds together. The inner writer is opened at the enlarged size and never learns that its pixels were repeated.

I also considered passing ffmpeg a scaling filter. That would serve only three of the formats and would leave GIF, Y4M and .png without the feature. It would also need changes to `FfmpegWriter`, whose constructor takes only a width and a height today. Repeating pixels on our side gives the same blocks in every format.

`openScaledWriter` multiplies the shape, keeps its palette and calls `openWriter`. When neither factor is above 1 it returns that writer directly, so a run without the option does no extra copying and passes the same pixels as before. The palette needs no care: repeating pixels introduces no new colour, so a GIF's table from `artworkColours` is as good for the large picture as for the small one.

`enlargePicture` works a row at a time. It fills each pixel `across` times, then copies the finished row `down - 1` times. For a row of two pixels A and B with a scale of `3x2`, the output is A A A B B B, then the same six pixels again. The destination vector is resized to the full size first, so the copy reads from a row that is complete and cannot be moved by a reallocation. `ScaledWriter` keeps the vector between frames, so its storage is reused.

The .png branches get a shared `writePicture`, because both currently open an `AtomicFile`, encode, write and commit in the same way. It enlarges only when asked and otherwise encodes the vector it was given. For a frame file, `--scale 3` yields a 1920x1440 picture where today's lines can only give 640x480. The poster frame is chosen before this step, so `--poster` and `--scale` work together.

Parsing uses `wholeNumberArgument`, which already refuses signs, fractions and trailing text. The argument is split at the first `x`, and each part goes through the same check. So `5x6x7` fails on `6x7`, `0` fails on the lower bound, and `5x` fails on an empty second part. The message quotes the part that is wrong rather than the whole argument, which points at the mistake in a case like `5x60`.

Large art needs a limit. A still piece may be far taller than a screen, and the factor multiplies that height. GIF stores its sides in 16 bits, so 65535 is the natural bound, and applying it to every format also keeps the product well inside an `int`. For example, a 640x4800 piece with `--scale 16` would be 76800 pixels high and is refused, while at `--scale 8` it is 38400 and goes ahead. The multiplication is done in 64 bits so that the check itself cannot overflow. A frame file cannot reach the limit: 640 times 16 is 10240.

I put that check right after the piece is found to have frames, ahead of the `try` block. The handler there can append a remark about the soundtrack not starting like an MP3, and an oversized picture has nothing to do with the sound. Checking early also means no output is begun. The check does nothing when the scale is 1, so a very tall piece exported at its own size still goes to its writer as it does now.

Two kinds of output have to say no. A web page is meant to show the player's own pixels and has its own drawing code, so `pixelScale` raises a `UsageError` for .html. An .ans file holds characters rather than pixels, and `run` passes it to `exportAnsimation` before any other check. That function cannot be expected to know the new option, and might ignore it silently, so `run` refuses it just before handing over. Both were usage errors already, since an undeclared option is rejected by the argument parser. Only the explanation gets better.

An odd side interacts with the video encoders, which take only even sizes and get one black column or row of padding from `FfmpegWriter`. The padding is applied to the enlarged size, so an art piece 729 pixels wide becomes 1458 with `--scale 2` and needs no extra column. With `--scale 3` it is 2187 and is padded by a single output pixel, not by three.

Tests should pin down the pixels. A .png of one frame at `--scale 2` should decode to 1280x960 with each 2x2 block equal to the matching pixel of the unscaled export, and `3x2` should prove that across and down are not swapped. A Y4M header should carry the enlarged size, and `--scale 1` should give the same bytes as no option. The refusals deserve cases too: `0`, `17`, `5x`, an .html output, an .ans output, and a piece whose enlarged height passes 65535, after which no output file should exist.

@@ -39,7 +39,7 @@
 // The help text for both uses: frame files drawn with a font, and pieces of the scene's art, plus
 // the ANSImation output.
 constexpr std::string_view kHelp =
-    "Usage: kvq export ANIMATION --font FONT [--audio MP3] -o OUT\n"
+    "Usage: kvq export ANIMATION --font FONT [--audio MP3] [--scale N] -o OUT\n"
     "       kvq export ANIMATION --font FONT [--audio MP3] [--title TEXT] [--poster TIME]\n"
     "                  [--loop] [--autoplay] [--ascii] -o PAGE.html\n"
     "\n"
@@ -66,6 +66,9 @@
     "  --font FONT        the player's font file (as made by 'kvq font')\n"
     "  --audio MP3        a soundtrack for .mp4, .mkv, .webm and .html, cut to the animation's length;\n"
     "                     a web page takes only an MP3\n"
+    "  --scale N          draw every pixel N times as wide and as high, 1 to 16, its edges kept\n"
+    "                     sharp; or AxD, as in 5x6: A times across and D times down. For videos\n"
+    "                     and .png, of frame files and of art, up to 65535 pixels a side\n"
     "  -o, --output OUT   the video file to write\n"
     "\n"
     "For .html only:\n"
@@ -176,6 +179,122 @@
     throw ToolError(output + ": no writer for this kind of video");
 }
 
+// How many times over each pixel of the picture is drawn, across and down.
+struct PixelScale {
+    int across = 1;
+    int down = 1;
+
+    bool enlarges() const { return across > 1 || down > 1; }
+};
+
+// The most --scale multiplies a side by, and the longest side it may lead to: what a GIF's 16-bit
+// sizes can hold, taken as the limit for every kind.
+constexpr int kLargestScale = 16;
+constexpr std::int64_t kLongestScaledSide = 65'535;
+
+// What --scale asks for: one number for both directions, or two as in "5x6". Without it every
+// pixel is drawn once.
+PixelScale pixelScale(const ParsedArguments& parsed, ExportFormat format)
+{
+    const std::optional<std::string> text = parsed.option("scale");
+    if (!text) return {};
+    if (format == ExportFormat::html)
+        throw UsageError("--scale goes only with a video or a picture (.png), not a web page (.html)");
+    const auto factor = [](const std::string& number) {
+        return static_cast<int>(wholeNumberArgument(number, "--scale", 1, kLargestScale,
+                                                    "1 to 16, or two such numbers as in 5x6"));
+    };
+    const std::size_t cross = text->find('x');
+    if (cross == std::string::npos) {
+        const int both = factor(*text);
+        return {both, both};
+    }
+    // A second 'x' stays in the second part, which is then refused as no number.
+    const int across = factor(text->substr(0, cross));
+    const int down = factor(text->substr(cross + 1));
+    return {across, down};
+}
+
+// A piece may be far taller than any screen, so a --scale that would make a side too long is
+// refused before any output is begun. At its own size a piece is left to its writer.
+void refuseOversizedPicture(const Artwork& artwork, const PixelScale& scale, const std::string& piece)
+{
+    if (!scale.enlarges()) return;
+    const std::int64_t width = std::int64_t{artwork.widthPixels()} * scale.across;
+    const std::int64_t height = std::int64_t{artwork.heightPixels()} * scale.down;
+    if (std::max(width, height) > kLongestScaledSide) {
+        throw ToolError(piece + ": --scale would draw it " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels, and a side can have at most " + std::to_string(kLongestScaledSide));
+    }
+}
+
+// The shape with its sides multiplied; repeating pixels adds no colour, so the palette stays.
+PictureShape scaledShape(const PictureShape& shape, const PixelScale& scale)
+{
+    return {shape.width * scale.across, shape.height * scale.down, shape.palette};
+}
+
+// Draws rows of `width` pixels into `enlarged`, each pixel as a block of the scale's size. The
+// storage of `enlarged` is reused, so a loop over many frames allocates once.
+void enlargePicture(std::span<const std::uint32_t> pixels, int width, const PixelScale& scale,
+                    std::vector<std::uint32_t>& enlarged)
+{
+    const std::size_t row_pixels = static_cast<std::size_t>(width);
+    const std::size_t enlarged_row_pixels = row_pixels * static_cast<std::size_t>(scale.across);
+    enlarged.resize(pixels.size() * static_cast<std::size_t>(scale.across) * static_cast<std::size_t>(scale.down));
+    auto to = enlarged.begin();
+    for (std::size_t start = 0; start < pixels.size(); start += row_pixels) {
+        const auto enlarged_row = to;
+        for (const std::uint32_t pixel : pixels.subspan(start, row_pixels)) to = std::fill_n(to, scale.across, pixel);
+        // The row just drawn is copied for the rest of the block's height.
+        for (int copy = 1; copy < scale.down; ++copy) to = std::copy_n(enlarged_row, enlarged_row_pixels, to);
+    }
+}
+
+// Enlarges each frame on its way to another writer, which was opened at the enlarged size.
+class ScaledWriter : public VideoWriter {
+public:
+    ScaledWriter(std::unique_ptr<VideoWriter> writer, int width, const PixelScale& scale)
+        : writer_(std::move(writer)), width_(width), scale_(scale)
+    {
+    }
+
+    void addFrame(std::span<const std::uint32_t> pixels) override
+    {
+        enlargePicture(pixels, width_, scale_, enlarged_);
+        writer_->addFrame(enlarged_);
+    }
+    void finish() override { writer_->finish(); }
+
+private:
+    std::unique_ptr<VideoWriter> writer_;
+    int width_;  // of the frames given, before they are enlarged
+    PixelScale scale_;
+    std::vector<std::uint32_t> enlarged_;
+};
+
+// A writer that takes frames of the shape's size and writes them enlarged by `scale`.
+std::unique_ptr<VideoWriter> openScaledWriter(ExportFormat format, const std::string& output,
+                                              const std::optional<std::string>& audio, std::uint64_t frame_count,
+                                              const PictureShape& shape, const PixelScale& scale)
+{
+    std::unique_ptr<VideoWriter> writer = openWriter(format, output, audio, frame_count, scaledShape(shape, scale));
+    if (!scale.enlarges()) return writer;
+    return std::make_unique<ScaledWriter>(std::move(writer), shape.width, scale);
+}
+
+// Writes one picture of the shape's size, enlarged by `scale`, as the PNG file `output`.
+void writePicture(const std::string& output, const std::vector<std::uint32_t>& pixels, const PictureShape& shape,
+                  const PixelScale& scale)
+{
+    std::vector<std::uint32_t> enlarged;
+    if (scale.enlarges()) enlargePicture(pixels, shape.width, scale, enlarged);
+    const PictureShape size = scaledShape(shape, scale);
+    AtomicFile file(output);
+    file.write(encodeRgbPng(scale.enlarges() ? enlarged : pixels, size.width, size.height));
+    file.commit();
+}
+
 std::string sizeText(std::uintmax_t bytes)
 {
     char text[32];
@@ -195,15 +314,17 @@
 // ice); "o" pairs with output, as in the help's -o.
 constexpr ValueOption kOptions[] = {{"font", ""},   {"audio", ""},      {"output", "o"},        {"title", ""},
                                     {"poster", ""}, {"loop", "", true}, {"autoplay", "", true}, {"ascii", "", true},
-                                    {"baud", ""},   {"columns", ""},    {"ice", "", true},      {"letter-spacing", ""}};
+                                    {"baud", ""},   {"columns", ""},    {"ice", "", true},      {"letter-spacing", ""},
+                                    {"scale", ""}};
 
 // Draws each frame the stream yields with the font and feeds it to the writer. The count returned
 // is the frames actually drawn, which is what the summary reports.
 std::uint64_t writeVideo(FrameStream& frames, const std::string& font, ExportFormat format, const std::string& output,
-                         const std::optional<std::string>& audio)
+                         const std::optional<std::string>& audio, const PixelScale& scale)
 {
     const GlyphTable glyphs = loadFontFile(font);
-    const std::unique_ptr<VideoWriter> writer = openWriter(format, output, audio, frames.frameCount());
+    const std::unique_ptr<VideoWriter> writer =
+        openScaledWriter(format, output, audio, frames.frameCount(), PictureShape{}, scale);
     // The progress total is the stream's frame count, while `done` counts the frames next() really
     // gave.
     ProgressLine progress("exporting", frames.frameCount());
@@ -363,6 +484,7 @@
     }
     if (parsed.option("poster") && format != ExportFormat::html && format != ExportFormat::png)
         throw UsageError("--poster goes only with a web page (.html) or a picture (.png)");
+    const PixelScale scale = pixelScale(parsed, format);
     ArtworkOptions options;
     options.font_path = parsed.option("font");
     if (const auto baud = parsed.option("baud"))
@@ -386,6 +508,7 @@
     const std::unique_ptr<Artwork> artwork = openArtwork(piece, options);
     // Nothing to draw means nothing to export; it also keeps frameCount() - 1 below from wrapping.
     if (artwork->frameCount() == 0) throw ToolError(piece + ": holds nothing to export");
+    refuseOversizedPicture(*artwork, scale, piece);
     std::optional<double> sound_seconds;
     std::vector<std::uint8_t> mp3;
     if (audio && mp3_like) {
@@ -416,10 +539,8 @@
             const std::uint64_t frame = parsed.option("poster") ? std::min(settings.poster_frame, last) : last;
             std::vector<std::uint32_t> pixels;
             if (!drawArtworkFrame(*artwork, frame, true, pixels)) throw ToolError(piece + ": cannot be drawn");
-            AtomicFile file(output);
-            // The picture has the piece's own size, not the player's 640x480.
-            file.write(encodeRgbPng(pixels, artwork->widthPixels(), artwork->heightPixels()));
-            file.commit();
+            // The picture has the piece's own size times --scale, not the player's 640x480.
+            writePicture(output, pixels, PictureShape{artwork->widthPixels(), artwork->heightPixels(), {}}, scale);
             done = 1;
         } else if (format == ExportFormat::html) {
             AtomicFile file(output);
@@ -428,11 +549,12 @@
             writeCellPage(*artwork, {length.frames, length.still}, mp3, settings, file, progress);
             file.commit();
         } else {
-            // Videos take the piece's size in pixels; only a GIF gets a colour table, ranked by
-            // artworkColours.
+            // Videos take the piece's size in pixels times --scale; only a GIF gets a colour table,
+            // ranked by artworkColours.
             PictureShape shape{artwork->widthPixels(), artwork->heightPixels(), {}};
             if (format == ExportFormat::gif) shape.palette = artworkColours(*artwork);
-            const std::unique_ptr<VideoWriter> writer = openWriter(format, output, audio, length.frames, shape);
+            const std::unique_ptr<VideoWriter> writer =
+                openScaledWriter(format, output, audio, length.frames, shape, scale);
             ProgressLine progress("exporting", length.frames);
             writeArtworkVideo(*artwork, length, *writer, progress);
         }
@@ -451,7 +573,12 @@
 {
     // An .ans output is sent on before the positional count is checked, so the ANSImation export
     // does its own argument checks.
-    if (isAnsiOutput(parsed.option("output").value_or(""))) return exportAnsimation(parsed, out);
+    if (isAnsiOutput(parsed.option("output").value_or(""))) {
+        // It holds characters, not pixels, so there is nothing --scale could enlarge.
+        if (parsed.option("scale"))
+            throw UsageError("--scale goes only with a video or a picture (.png), not an ANSImation (.ans)");
+        return exportAnsimation(parsed, out);
+    }
     parsed.requirePositionalCount(1, "the frame file to export");
     const std::string& animation = parsed.positional[0];
     // A file that reads as a piece of art takes the piece path; anything else is treated as a
@@ -480,6 +607,8 @@
         }
     }
 
+    const PixelScale scale = pixelScale(parsed, format);
+
     refuseToReplaceInput(output, animation);
     refuseToReplaceInput(output, font);
     if (audio) refuseToReplaceInput(output, *audio);
@@ -501,14 +630,12 @@
             // The one frame is read through a FrameFile of its own, with the font loaded for it,
             // rather than through the stream.
             const PackedPicture picture = renderFrame(FrameFile(animation).existingFrame(frame), loadFontFile(font));
-            AtomicFile file(output);
-            file.write(encodeRgbPng(picture, kPictureWidth, kPictureHeight));
-            file.commit();
+            writePicture(output, picture, PictureShape{}, scale);
             done = 1;
         } else {
             // A page and a video both take the open stream and read it once from the start.
             done = format == ExportFormat::html ? writePage(frames, font, audio, page_settings, output)
-                                                : writeVideo(frames, font, format, output, audio);
+                                                : writeVideo(frames, font, format, output, audio, scale);
         }
     } catch (const ToolError& error) {
         // Where ffmpeg could not read the sound either, the likely cause goes on the same line.
